The undo round-trip tables only cover edits where each command undoes separately. TzvCustomEdit also promises that several commands made between BeginStep and EndStep undo and redo as one step. Cover that for typing, mixed edits and a paste, since a broken group would leave users with half-undone text.

CheckRoundTrips passes a row's steps straight to Play with no step open around them. TzvCustomEdit treats every command as a step of its own unless an outer one is open, except that a tab, a line break or an input-method string over a selection makes two, so the undos value of a row counts steps that changed the text. The class also declares BeginStep and EndStep as public and says that nested steps belong to the outermost. A RoundTrip row has no way to ask for that grouping, so these tables cannot state what it should do.

I want the grouping to be a property of the row, set by a flag that is off by default. Existing rows then keep their meaning, and grouped rows get the same text comparisons as the others. A separate test with its own undo and redo loop would probably repeat most of the helper. Adding begin and end steps to the script would mean changing the shared harness for something that concerns the whole script here. The flag goes after clipboard, because the rows are positional. A grouped row without a paste therefore has to pass nullptr for the clipboard, and the comment saying that the clipboard comes last has to be reworded.

Take "abc\ndef\nghi" with the caret at column 2 of line 2 and "xyz" typed. Today the helper makes three steps of this, so a single Undo leaves "abc\ndxyef\nghi". With the flag set, the text after typing is still "abc\ndxyzef\nghi", but one Undo has to return to the start and one Redo has to bring all three letters back.

Typing alone would only show that similar changes in one line stay together. A second row therefore joins two lines and then types on the line that moved up, which checks that changes are taken back in reverse order. A third pastes "P" and then backspaces on another line, since a paste is a step of its own when nothing encloses it. I keep tabs, line breaks and input-method strings over a selection out of these rows, because they deliberately split into two steps and how that behaves inside a group still has to be checked.

@@ -17,8 +17,8 @@
 // Used where the caret must not go beyond the last character; the default options let it.
 constexpr TzvEditorOptions kNoPastEol = zvDefaultOptions & ~zveoScrollPastEol;
 
-// The clipboard comes last and has a default, so rows that paste nothing, or paste what they
-// copied themselves, can leave it out.
+// The last two fields have defaults: rows that paste nothing, or paste what they copied
+// themselves, need no clipboard, and most rows let every command be a step of its own.
 struct RoundTrip {
     const char* name;
     const char* text;
@@ -27,6 +27,7 @@
     const char* after;
     int undos;  // Undo calls that return to `text` (one per step the user sees)
     const char* clipboard = nullptr;  // plain text to paste from
+    bool grouped = false;  // all steps are played between one BeginStep and its EndStep
 };
 
 TzvMemoryClipboard& Memory()
@@ -54,7 +55,11 @@
         // adds three blanks.
         edit.SetTabWidth(4);
         edit.SetVisibleCounts(10, 40);
+        if (c.grouped)
+            edit.BeginStep();
         Play(edit, c.steps);
+        if (c.grouped)
+            edit.EndStep();
         // The undo checks mean nothing if the steps themselves went wrong, so the helper stops
         // here.
         ASSERT_EQ(Shown(edit), c.after) << c.name;
@@ -129,6 +134,20 @@
          "a   d\nefgh\nijkl", 2},
         {"input method string over a selection", t, zvDefaultOptions, {Go(3, 2), Sel(2, 2), Ime("\xC3\xA9")},
          "abcd\ne\xC3\xA9gh\nijkl", 2},
+    });
+}
+
+// Commands that would each be a step of their own are one step inside an open one.
+TEST(UndoRedo, CommandsInsideOneStepAreUndoneTogether)
+{
+    const char* t = "abc\ndef\nghi";
+    CheckRoundTrips({
+        {"typed characters", t, zvDefaultOptions, {Go(2, 2), Type("xyz")}, "abc\ndxyzef\nghi", 1, nullptr, true},
+        // The second change lies on a line that the first one moved up.
+        {"joined lines, then typing below", t, zvDefaultOptions,
+         {Go(4, 1), C(ecDeleteChar), Go(1, 2), Type("Z")}, "abcdef\nZghi", 1, nullptr, true},
+        {"a paste, then a backspace on another line", t, zvDefaultOptions,
+         {Go(2, 1), C(ecPaste), Go(3, 3), C(ecDeleteLastChar)}, "aPbc\ndef\ngi", 1, "P", true},
     });
 }
 
